The departure row's countdown is hard to change safely. One long if chain settles the state of the departure, the texts and the flags together. The wait until the next step follows with its own special case, and the early and delayed marks are built by two near-identical branches. Anyone adjusting a bound or a wording has to reread all of it. Please rework this part so that the bounds, the texts and the wait can each be read and changed separately, and the early and delayed wording exists once. Texts, flags, step delays and marks must stay exactly as they are.

The countdown has four forms, and the present code never names them. The chain in `countdown` tests `d >= 0 && d < 60`, then `d < 0`, then `d < 3600`, and takes everything else as later. Each branch fills `title`, sometimes `subtitle`, and sets one of the three flags, except the branch for the last hour, which sets none. To learn which state a row is in, I have to read the condition, the texts and the flag together.

The order of the tests carries meaning too. `d < 3600` means "from 60 to 3599" only because the two earlier tests have already taken the negative values and those below 60. Moving a branch, or adding one in the wrong position, would change results without any visible sign at the place of the mistake. That is the main reason to separate the choice of state from what each state shows.

So I want a small `Phase` enum with the cases departed, now, withinHour and later, and one function, `phaseOf`, that maps the seconds left to a phase. Its tests run upward from zero: below 0, below 60, below 3600, and the rest. Every value of `d` lands in one phase, and the bounds stand in one function, under the names `secondsPerMinute` and `secondsPerHour`, instead of as bare numbers spread through the chain.

The flags then follow directly from the phase. `hasDeparted`, `departingNow` and `departingLater` each become a comparison with one case, written one below the other in `countdown`. Two of them cannot be true at once, and it is plain that the last hour has none. Today the same facts hold, but I only find them by checking every branch for an assignment that might be missing.

The texts move into `textsFor`, a switch over the phase that returns a title and a subtitle. The switch ends with the later phase breaking out to the clock text, so the function always returns a value and needs no unreachable fallback. In the departed case, the test on `d <= -60` becomes a test on whole minutes being zero. For a negative `d`, the absolute value divided by 60 is zero exactly from -1 to -59, so the subtitle with "ago" still starts at -60.

Splitting the clock text gets its own function, `laterTexts`. The present condition also requires `estimatedDepartureTime.size() >= 2`, and its comment says this keeps a one-character text out of the split. That test does no work: `right(2)` of a one-character text returns that one character, which cannot equal "am" or "pm". Once the suffix matches, the text has at least two characters, so `chopped(2)` is safe. I can leave the size test out without changing any result.

The delay has a similar oddity. The present code computes `nextStepSec` with a conditional expression and then replaces zero by 1 for both sides of departure. Only the side before departure can give zero, because `60 - (-d % 60)` lies between 1 and 60. In `secondsToNextStep` I handle the departed side first and return its value directly, and apply the minimum of 1 to the other side alone. This uses `std::max`, so `<algorithm>` has to be included.

Take `d` = 125 through both versions. Today the third branch gives the title "125 / 60", which is "2", with the minutes unit as subtitle, no flag, and a remainder of 5 as the delay. With the phases, `phaseOf(125)` is withinHour, `textsFor` returns the same "2" and the same unit, no comparison is true, and the delay is `max(5, 1)`, which is 5. At 120 the remainder is 0, and both versions wait 1 second.

Take `d` = -125 as well. Today the departed branch sets `hasDeparted`, builds the subtitle from 2, the unit and the "ago" text, and the delay is 60 minus 5, so 55. The new path reaches departed, finds 2 whole minutes, joins the same three parts with the same blanks, and returns 55 from the first return of `secondsToNextStep`. At -1 both versions show no subtitle and wait 59 seconds.

The early and late mark in `onScheduleOf` repeats itself in a simpler way. Two branches test `minutes > 0` together with the sign of `diff`, and each formats the same duration, adds a blank and appends a word. Only the word and the enum value differ. I return early for zero minutes and then decide the direction once. Whenever `minutes` is above zero, `diff` is at least 60 in absolute value, so it cannot be zero, and "not early" means delayed. An estimate 119 seconds late is still delayed by 1 minute, and one 59 seconds late is still on schedule.

I considered putting the phase into the `Countdown` struct and deriving the flags wherever they are read. That struct is public on the class, as are the static `countdown` and `onScheduleOf`, and the rows publish the three flags as separate properties that QML can read. Changing the struct would reach beyond this file for no gain in clarity here. The helpers therefore stay as free functions and local types in the unnamed namespace, and the public signatures remain as they are.

I also considered only reordering the chain and naming the constants. That would remove the bare numbers, but conditions, wording and flags would remain interleaved, and a new wording for one state would still have to be written inside the code that decides the state. A table of bounds and text functions would go too far the other way, since two of the four forms need the minutes and one needs the clock text.

There is one more thing I want to keep: an absent subtitle. Today the branches that set none leave `subtitle` as a default-constructed `QString`. The new functions return `QString()` in those cases, so the value handed on is the same null string and not an empty literal. The title for now still goes through `capitalized`, and the minutes still come from dividing the absolute value, so both sides of departure round toward zero.

Tests should pin the seams, since that is where a rework like this would slip. For `countdown` those are 0, 59, 60, 3599 and 3600 before departure, and -1, -59, -60 and -61 after it, each with title, subtitle, flags and `nextStepSec`. For the clock text, "9:05pm", a 24-hour text such as "21:05" and a one-character text cover the split. For the mark, 59, 60 and 119 seconds on either side of the schedule are enough. All of these should give the same answers under the present lines, so such cases can be written first.

@@ -3,7 +3,8 @@
  * formats the clock texts, sets the early or late mark once and runs updateDepartingInSec. That
  * method works out the seconds left, lets countdown choose texts, flags and the next delay, writes
  * them to the observable properties and posts itself again. The chain goes on after departure, to
- * keep the minutes since then current, and stops when the row is destroyed.
+ * keep the minutes since then current, and stops when the row is destroyed. The helpers at the top
+ * hold the parts of a step: phaseOf the bounds, textsFor the wording, secondsToNextStep the wait.
  */
 #include "stops/scheduled_departure_list_item.h"
 
@@ -17,12 +18,32 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace stops {
 
 namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// Where a departure stands in its countdown.
+enum class Phase { departed, now, withinHour, later };
+
+// 59 seconds left are still now, 60 to 3599 lie within the hour, and 3600 are later. Below zero the
+// row has departed at once.
+Phase phaseOf(qint64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return Phase::departed;
+    if (secondsLeft < secondsPerMinute)
+        return Phase::now;
+    if (secondsLeft < secondsPerHour)
+        return Phase::withinHour;
+    return Phase::later;
+}
 
 QString unitText(qint64 minutes)
 {
@@ -44,6 +65,55 @@
 {
     // A text that is present but empty stays an empty string, distinct from a missing one.
     return text ? QVariant(*text) : QVariant();
+}
+
+struct Texts {
+    QString title;
+    QString subtitle;
+};
+
+// "9:05pm" reads as 9:05 over pm. Clock texts without such a suffix, as in 24-hour locales, stay
+// whole in the title.
+Texts laterTexts(const QString& clockTime)
+{
+    const QString suffix = clockTime.right(2);
+    const QString lower = suffix.toLower();
+    if (lower == u"am" || lower == u"pm")
+        return {clockTime.chopped(2), suffix};
+    return {clockTime, QString()};
+}
+
+// The wording of each phase; `minutes` are the whole minutes to or since departure.
+Texts textsFor(Phase phase, qint64 minutes, const QString& clockTime)
+{
+    switch (phase) {
+    case Phase::departed: {
+        const QString title = kit::LocalizedString::Departure::departed();
+        // The minutes since then appear only once the first is full, from -60 seconds on.
+        if (minutes == 0)
+            return {title, QString()};
+        return {title, QString::number(minutes) + QLatin1Char(' ') + unitText(minutes) + QLatin1Char(' ') +
+                           kit::LocalizedString::Shared::ago()};
+    }
+    case Phase::now:
+        return {model::LocalizedText::capitalized(kit::LocalizedString::Shared::now()), QString()};
+    case Phase::withinHour:
+        return {QString::number(minutes), unitText(minutes)};
+    case Phase::later:
+        break;
+    }
+    return laterTexts(clockTime);
+}
+
+qint64 secondsToNextStep(qint64 secondsLeft)
+{
+    // After departure the wait is never zero: -1 waits 59 seconds, to -60, which waits 60.
+    if (secondsLeft < 0)
+        return secondsPerMinute - (-secondsLeft % secondsPerMinute);
+    // From 125 the wait is 5 seconds, to 120, which still reads as 2 minutes; there the remainder
+    // is 0, and waiting 1 second leads to 119, which reads as 1. A zero delay would repeat the
+    // step within the same second.
+    return std::max<qint64>(secondsLeft % secondsPerMinute, 1);
 }
 
 } // namespace
@@ -110,50 +180,23 @@
            m_estimatedDepartureDate == other.m_estimatedDepartureDate;
 }
 
-// Picks the form by the seconds left: 59 reads as now, 60 as 1 minute, 3599 as 59 minutes, and
-// 3600 switches to the clock text. Below zero the row has departed at once, but the minutes since
-// then appear only from -60 on.
+// Texts and flags both follow from the one phase, so they can't contradict each other.
 ScheduledDepartureListItem::Countdown
 ScheduledDepartureListItem::countdown(qint64 d, const QString& estimatedDepartureTime)
 {
     // Dividing the absolute value rounds toward zero on both sides of departure: 125 and -125 both
     // give 2.
-    const qint64 minutes = std::abs(d) / 60;
+    const qint64 minutes = std::abs(d) / secondsPerMinute;
+    const Phase phase = phaseOf(d);
+    const Texts texts = textsFor(phase, minutes, estimatedDepartureTime);
     Countdown c;
-    if (d >= 0 && d < 60) {
-        c.title = model::LocalizedText::capitalized(kit::LocalizedString::Shared::now());
-        c.departingNow = true;
-    } else if (d < 0) {
-        c.title = kit::LocalizedString::Departure::departed();
-        c.hasDeparted = true;
-        if (d <= -60) {
-            c.subtitle = QString::number(minutes) + QLatin1Char(' ') + unitText(minutes) + QLatin1Char(' ') +
-                         kit::LocalizedString::Shared::ago();
-        }
-    } else if (d < 3600) {
-        c.title = QString::number(minutes);
-        c.subtitle = unitText(minutes);
-    } else {
-        // "9:05pm" reads as 9:05 over pm.
-        const QString suffix = estimatedDepartureTime.right(2);
-        const QString lower = suffix.toLower();
-        // Clock texts without such a suffix, as in 24-hour locales, stay whole in the title. The
-        // size test keeps a bare one-character text out of the split.
-        if (estimatedDepartureTime.size() >= 2 && (lower == u"am" || lower == u"pm")) {
-            c.title = estimatedDepartureTime.chopped(2);
-            c.subtitle = suffix;
-        } else {
-            c.title = estimatedDepartureTime;
-        }
-        c.departingLater = true;
-    }
-    // One second after the next minute edge of d.
-    c.nextStepSec = d >= 0 ? d % 60 : 60 - (-d % 60);
-    // From 125 the wait is 5 seconds, to 120, which still reads as 2 minutes; there the remainder
-    // is 0, and waiting 1 second leads to 119, which reads as 1. A zero delay would repeat the
-    // step within the same second. After departure, -1 waits 59 seconds, to -60.
-    if (c.nextStepSec == 0)
-        c.nextStepSec = 1;
+    c.title = texts.title;
+    c.subtitle = texts.subtitle;
+    // Within the hour none of the flags is set.
+    c.hasDeparted = phase == Phase::departed;
+    c.departingNow = phase == Phase::now;
+    c.departingLater = phase == Phase::later;
+    c.nextStepSec = secondsToNextStep(d);
     return c;
 }
 
@@ -166,15 +209,14 @@
     // Part minutes are dropped: an estimate 59 seconds late still counts as on schedule, and one
     // 119 seconds late is delayed by 1 minute.
     const auto minutes = static_cast<int>(std::abs(diff) / 60.0);
-    if (minutes > 0 && diff > 0) {
-        return {OnSchedule::early, kit::DurationFormatter::formatAsHoursMins(minutes) + QLatin1Char(' ') +
-                                       kit::LocalizedString::Departure::early()};
-    }
-    if (minutes > 0 && diff < 0) {
-        return {OnSchedule::delayed, kit::DurationFormatter::formatAsHoursMins(minutes) + QLatin1Char(' ') +
-                                         kit::LocalizedString::Departure::delayed()};
-    }
-    return {OnSchedule::onSchedule, QString()};
+    if (minutes == 0)
+        return {OnSchedule::onSchedule, QString()};
+    // A full minute apart, diff is never zero: what isn't early is delayed.
+    const bool isEarly = diff > 0;
+    const QString mark =
+        isEarly ? kit::LocalizedString::Departure::early() : kit::LocalizedString::Departure::delayed();
+    return {isEarly ? OnSchedule::early : OnSchedule::delayed,
+            kit::DurationFormatter::formatAsHoursMins(minutes) + QLatin1Char(' ') + mark};
 }
 
 // Counts from the receipt time each time instead of subtracting the last delay, so late timer
